Project cards always crop the thumbnail picture to fill the wide thumbnail area. For a portrait photo or a long panorama, this hides more than half of the picture. A tall portrait keeps only its middle band, so faces near the top edge are lost and the project is hard to recognise. When filling the area would hide more than half of a picture, the card should show the whole picture, centred, with the thumbnail's background colour in the space left over. Other pictures should keep the present centred crop, and a theme switch must still recolour that background.

scaledThumb has a single way to turn a project's image into a thumbnail. It scales the image with Qt::KeepAspectRatioByExpanding, so that the image covers the area in both directions, and then copies out the centre. That suits images whose shape is close to the area, but nothing limits how much is cut away. The further the image's proportions are from those of the area, the smaller the part that remains, and the card gives no sign that anything is missing.

Take the 208 by 137 area at pixel ratio 1. An 800 by 600 image scales to 208 by 156, and 137 of its 156 rows survive, about 88 percent, which is a good result. A 600 by 900 portrait scales to 208 by 312. The crop starts at row 87 and keeps 137 rows, about 44 percent of the picture. A head near the top edge of a portrait falls outside that band. A 1600 by 400 panorama scales to 548 by 137 and keeps 208 columns, about 38 percent.

Moving the crop upwards for tall images would be a smaller change, and it would often rescue a face. However, it guesses where the subject is, it does nothing for panoramas, and it still hides more than half of the picture. Showing every image whole would avoid guessing, but it would put margins around ordinary landscape photos that look fine today. I therefore keep the crop as the normal case and show the picture whole only when the crop would cost too much.

The rule needs a measure, and the natural one is the share of the picture that stays visible: the area divided by the size of the image after it has been scaled to cover that area. shownShare computes this from sizes alone, before any pixels are scaled. The limit, kMinShownShare, is 0.5, and a share of exactly one half still counts as enough to fill. A square image keeps 137 of 208 rows, about 66 percent, so it is still cropped. A 600 by 800 image keeps 137 of 277 rows, just under half, so it is now shown whole. A three-to-one panorama such as 1200 by 400 keeps 208 of 411 columns, just over half, and stays cropped.

For a picture shown whole, the 600 by 900 portrait becomes 91 by 137 and starts at column 58, so its full height is visible. The 1600 by 400 panorama becomes 208 by 52 and starts at row 42. The 800 by 600 image goes through the same scale and copy calls as before, now inside filledImage, so its result does not change.

I compose the whole picture onto a canvas of the full device size instead of returning a smaller pixmap. paint draws the result at thumb.topLeft(), so a smaller pixmap would sit in the corner unless paint also learned to centre it. With a full-size canvas the drawing call stays as it is, and an entry in the thumbnail cache has the same pixel dimensions whichever way it was made. The thumbnail rectangle does not change either. The grid uses the card and remove button rectangles for hit testing, and neither depends on the picture's shape.

The colour of the margins needs some care. setTheme clears the icons but keeps the thumbnails, because they do not depend on the theme. If I painted BgTertiary into the canvas, that would no longer hold, and a switch to the dark theme would leave light margins around cached portraits. The canvas is therefore filled with transparency in a premultiplied ARGB format. paint already fills the thumbnail rectangle with BgTertiary before it draws the picture, so the margins take the current theme's colour without dropping anything from the cache. I say so in the comments in both places, since that fill now matters to pictures as well as to the placeholder.

Very thin images need a guard. A 10000 by 10 image scaled to fit a width of 208 has a height that truncates to zero, so wholeImage expands the size to at least one pixel each way. Such images also become cheaper to handle. The covering scale would build an intermediate image 137000 pixels wide for that input, whereas the whole picture never exceeds the device size. The scaled image is drawn into an explicit target rectangle, so a pixel ratio carried by the source cannot change its size. The painter is ended before the canvas is returned, so it never outlives the image it draws on.

High pixel ratios need no separate rule. The choice is made at the device size, which has the proportions of the area apart from rounding. At ratio 2 the 600 by 800 image keeps 274 of 554 rows, again just under half, so it is shown whole on both kinds of screen.

A test should paint a card whose portrait image has distinctly coloured top and bottom strips, and check that both strips appear and that the margins have the BgTertiary colour. It should then switch the theme, paint again, and check that the margins follow. A second case should paint an 800 by 600 image and a square one and confirm that both still reach the left and right edges of the thumbnail. Images of 600 by 800 and 1200 by 400 pin down the two sides of the limit.

@@ -4,7 +4,8 @@
  * card and the remove button from the thumbnail, so a change to one moves those after it. Hover
  * state, card width and theme are set from outside before painting; setting them here does not
  * trigger a repaint. Icons and scaled thumbnails are cached in mutable members because painting is
- * const.
+ * const. A picture fills the thumbnail area unless that would hide more than half of it; then it is
+ * shown whole.
  */
 #include "ui/welcome/RecentProjectCard.h"
 
@@ -22,6 +23,37 @@
 constexpr int kRemoveSizePx = 32;
 constexpr int kPaddingPx = 12;
 constexpr int kThumbCacheCost = 600; // scaled thumbnails kept (cards of several screens)
+constexpr double kMinShownShare = 0.5; // a crop that shows less of the picture is not used
+
+// The share of an image that stays visible when it fills the area and the rest is cropped. In an
+// area of 208 by 137, an 800 by 600 image keeps 0.88 and a 600 by 900 one 0.44.
+double shownShare(QSize image, QSize area)
+{
+    const QSize filled = image.scaled(area, Qt::KeepAspectRatioByExpanding);
+    return double(area.width()) * area.height() / (double(filled.width()) * filled.height());
+}
+
+// Fills the area, cropping the longer side around the centre. For an area of 416 by 274, an 800 by
+// 600 image becomes 416 by 312, and the crop starts 19 rows down.
+QImage filledImage(const QImage& image, QSize area)
+{
+    const QImage filled = image.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return filled.copy((filled.width() - area.width()) / 2, (filled.height() - area.height()) / 2, area.width(), area.height());
+}
+
+// Shows the whole image in the centre of the area and leaves the margins transparent.
+QImage wholeImage(const QImage& image, QSize area)
+{
+    // A very thin image would otherwise round down to no pixels at all.
+    const QSize size = image.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    QImage canvas(area, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(topLeft, size), image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return canvas;
+}
 } // namespace
 
 RecentProjectCard::RecentProjectCard(QObject* parent)
@@ -34,7 +66,8 @@
 {
     theme_ = theme;
     // The icon key holds the palette role but not the theme, so old entries would keep the
-    // previous colours. Thumbnails do not depend on the theme and stay cached.
+    // previous colours. Thumbnails do not depend on the theme and stay cached: the margins around a
+    // picture shown whole are transparent, and paint fills the ground under them.
     icons_.clear();
 }
 
@@ -104,13 +137,12 @@
     const QImage image = index.data(RecentProjectModel::ThumbRole).value<QImage>();
     if (image.isNull())
         return {};
-    // Fills the thumbnail area, cropping the longer side around the centre.
+    // Scaled in device pixels to stay sharp: a 208 by 137 area at ratio 2 needs 416 by 274.
     const QSize device = (QSizeF(size) * ratio).toSize();
-    // Scaled in device pixels to stay sharp. A 208 by 137 area at ratio 2 needs 416 by 274; an 800
-    // by 600 image becomes 416 by 312, and the crop starts 19 rows down.
-    const QImage filled = image.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(filled.copy((filled.width() - device.width()) / 2,
-                                                    (filled.height() - device.height()) / 2, device.width(), device.height()));
+    // Tall portraits and long panoramas would lose most of the picture to the crop.
+    const bool fills = shownShare(image.size(), device) >= kMinShownShare;
+    // Either way the result covers the whole area, so paint draws it at the area's corner.
+    QPixmap pixmap = QPixmap::fromImage(fills ? filledImage(image, device) : wholeImage(image, device));
     pixmap.setDevicePixelRatio(ratio);
     // The cache owns this heap copy and may evict it later, so the caller gets its own pixmap
     // object. Each entry has the default cost of 1, which makes the cache limit a number of
@@ -141,6 +173,7 @@
     // The clip lives in its own save and restore pair; left in place, it would cut off the outer
     // half of the border drawn later.
     painter->setClipPath(cardPath);
+    // The ground of the placeholder, and of the margins around a picture shown whole.
     painter->fillRect(thumb, color(PaletteRole::BgTertiary));
     const QPixmap picture = scaledThumb(index, thumb.size(), painter->device()->devicePixelRatioF());
     if (!picture.isNull()) {
